The table-driven checks of the main window's commands are too loose. Each command row looks at one kind of result, so a command that opens the right page but also shows a stray message still passes, and a misspelled expectation counts as "nothing happens". Each command row should state and check its messages, modal dialogs, preview page and other open forms. The two toolbar image commands and the remaining Edit menu sorts need rows too. The settings-at-exit table should say what it changes without number codes, and also cover a fresh store, both flags off and a flag set to its stored value.

The command table in commandsReachTheirHandlers_data describes each result in a small private language. A row holds a control name and one Effect string, and that string is "scan first", "helper", "nothing", or text behind one of the prefixes "message:", "modal:" and "page:". The test method takes the string apart with startsWith and mid, and then runs exactly one branch.

The trouble lies in that choice of one branch. The "scan first" and "message:" branches compare the recorded texts but never look at Watcher.Seen. The "modal:" branch checks the dialogs and the absence of messages, but not the page. The "helper" branch looks only at RecoveryHelperForm->isVisible(), and the "page:" branch only at the current widget of PCView. Each row therefore proves that the command does its own work, but not that it does nothing else.

The BHex row shows this with values. Its Effect is "page:TabHelp", so the present code compares the current page's name with "TabHelp" and stops there. If the click also showed a message box, Texts would hold one entry and nobody would read it. Once the outcome is compared as a whole, the same row expects an empty list of messages, an empty list of dialogs, the page "TabHelp" and no other open form, so the stray message fails the first comparison.

The final else branch is a second weakness. Any Effect that matches no known word or prefix ends there and is treated as "nothing". If somebody writes "page TabHelp" without the colon, the BHex row demands only that no message and no dialog appear, and it passes without looking at the page at all. A typed value removes that possibility, because a misspelled field or function name does not compile.

I therefore want a small struct, TCommandOutcome, with four fields: Messages, Modals, Page and Forms. Its default value means that the user notices nothing, with Page set to "TabHome", the page that startsEmptyWithTheWizardOff already expects after start-up. ShowsMessage and OpensModal build the two common outcomes. The help page and the recovery helper occur once each, so I set their single field directly in the data function.

I considered keeping the strings and adding the missing checks to each branch. That would repeat nearly the same four comparisons in every branch, and the next kind of effect would need another prefix and another copy. Four separate test columns would also work, but most rows would then carry three empty values, which makes the table harder to read than it is today.

The comparison itself belongs in a private member, CheckOutcome, next to CreateQuietForms, because it needs the Messages recorder of the fixture. It collects the recorded texts, takes Watcher.Seen, reads the object name of the current page and walks ApplicationForms() for visible forms other than MainForm. Walking the forms is stricter than asking only about the recovery helper: a status window left open by some command now shows up by name.

QCOMPARE returns only from the function that contains it. A failure inside CheckOutcome marks the test as failed, but the calling slot carries on. For that reason I make the call the last statement wherever it is used. In the command test, the check that MainForm is still visible comes just before it. That check holds for the exit row as well, because the queued mrCancel answers its question.

The timing of the command test stays as it is. SettleEvents still runs after the trigger or click and before anything is compared, so queued work has had its turn. A dialog that runs its own event loop has been closed by the TModalWatcher by then, which is why a command such as NNewScan expects "WizardForm" among the dialogs and no entry among the open forms.

Two start-up tests can use the same comparison. startsEmptyWithTheWizardOff ends with a check that no message was recorded, and the default outcome includes that check and adds the open forms. wizardOpensOnceAtTheFirstIdleMoment compares only Watcher.Seen with "WizardForm" at its end. OpensModal("WizardForm") keeps that comparison and also requires that the wizard has gone again and that no message followed it. Cancelling the wizard from the menu command is already expected to be silent, so the start-up path probably behaves the same way.

The table also has gaps that are cheap to close. NSaveToImage and NLoadFromImage are the toolbar's copies of the image commands, and TMainForm declares NSaveToImageClick and NLoadFromImageClick as the handlers for this work. I expect the same message and the same "DImageFileLoad" dialog as for NImageSave and NImageLoad. Of the sorts, only SortbyName1 and DefaultSort1 have rows now. I add SortbySize1, SortbyType1, SortbyDate1, SortbyCondition1, SortbyFolder1, NoneSort1 and SortbyName2, each with the empty outcome, since sorting an empty list should show the user nothing.

settingsWrittenOnlyWhenChanged has the same kind of private code. Its Change column is an int from 0 to 3, explained in two comments and decoded by three if statements in the test method. RunAndExit already takes a std::function<void()> and skips an empty one, so the column can hold the function itself. For the row "helper turned off", the present code stores 2 and the test method later sets Config.HelperOnDone to false. The new row carries HelperOff, and the test method hands it straight to RunAndExit. The expected text stays "[General]\nHelperOnDone=NO\nWizardOnStartup=NO\n".

With the codes gone, further cases cost one row each. Turning the helper off in a fresh store must write both keys, with the untouched wizard flag as YES, because a missing key reads as on. Turning the wizard off from a stored YES and turning both flags off complete the combinations. The most telling new case stores a lower-case "no" and sets the wizard flag to off again. The value equals what start-up read, so the file must keep "WizardOnStartup=no". A rewrite would turn that into upper case and add a HelperOnDone line.

Qt Test needs a metatype for each column type, so TCommandOutcome and the TConfigChange alias are declared with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace, and QMetaType is included for it. The comment on ScanFirst mentions rows whose effect is "scan first", which would no longer be true, so it has to name the scan-first outcome instead. The existing rows of both tables stay, with the same controls, stored texts and expected results.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,7 +28,7 @@
 namespace {
 
 // The exact text every command that needs a finished scan shows when none has been made;
-// commandsReachTheirHandlers compares against it for each row whose effect is "scan first".
+// commandsReachTheirHandlers expects it, and nothing besides, in each of its AskForScan rows.
 const char* const ScanFirst =
     "Sorry, you need to scan your drive for deleted files first. Click [New Scan] to get started";
 
@@ -57,7 +58,37 @@
   MainForm->FileModel->SetRecords(Rows);
 }
 
+// All that the user can notice of a command besides the main window itself. The default value
+// stands for a command that shows nothing.
+struct TCommandOutcome {
+  QStringList Messages;      // texts of the message boxes, in order
+  QStringList Modals;        // object names of the modal dialogs, in order
+  QString Page = "TabHome";  // object name of the preview page in front
+  QStringList Forms;         // object names of the other forms left open
+};
+
+// One message box with this text, and nothing else.
+TCommandOutcome ShowsMessage(const QString& Text) {
+  TCommandOutcome Outcome;
+  Outcome.Messages << Text;
+  return Outcome;
+}
+
+// One modal dialog of this name, closed again, and nothing else.
+TCommandOutcome OpensModal(const QString& Name) {
+  TCommandOutcome Outcome;
+  Outcome.Modals << Name;
+  return Outcome;
+}
+
+// What a test does to the live Config between start-up and exit; an empty one does nothing.
+using TConfigChange = std::function<void()>;
+
 }  // namespace
+
+// Both are column types of the test tables below.
+Q_DECLARE_METATYPE(TCommandOutcome)
+Q_DECLARE_METATYPE(TConfigChange)
 
 // Every slot builds its own forms, through CreateForms or CreateQuietForms. Slots share the Store
 // settings file and the Messages recorder, whose Answer sets the reply to the next question and
@@ -71,6 +102,20 @@
     // missing key also reads as.
     Store->Write("[General]\nWizardOnStartup=NO\nHelperOnDone=YES\n");
     CreateForms();
+  }
+
+  // Compares all that the user can notice with Expected, so a command that does something besides
+  // its own work fails too. A failure returns only from here: call it last in a slot.
+  void CheckOutcome(const TModalWatcher& Watcher, const TCommandOutcome& Expected) {
+    QStringList Texts;
+    for (const auto& T : Messages->Texts()) Texts << QString::fromStdString(T);
+    QCOMPARE(Texts, Expected.Messages);
+    QCOMPARE(Watcher.Seen, Expected.Modals);
+    QCOMPARE(MainForm->PCView->currentWidget()->objectName(), Expected.Page);
+    QStringList Open;
+    for (QWidget* W : ApplicationForms())
+      if (W != MainForm && W->isVisible()) Open << W->objectName();
+    QCOMPARE(Open, Expected.Forms);
   }
 
 private slots:
@@ -114,9 +159,9 @@
     QVERIFY(MainForm->HexDump != nullptr);
     QCOMPARE(MainForm->HexDump->parentWidget(), MainForm->PHex);
     QVERIFY(QString::fromStdString(ProgramFolder).endsWith('/'));
-    // No message was shown during start-up, not even the administrator warning that
-    // administratorWarning provokes for an ordinary user.
-    QVERIFY(Messages->Requests.empty());
+    // Start-up left no other form open and showed no message, not even the administrator warning
+    // that administratorWarning provokes for an ordinary user.
+    CheckOutcome(Watcher, TCommandOutcome());
   }
 
   // Nothing is written to Store, so the wizard flag takes its default of on.
@@ -135,7 +180,8 @@
     // itself.
     SettleEvents();  // anything the first opening set off has run
     QCOMPARE(Opened, 1);
-    QCOMPARE(Watcher.Seen, QStringList({"WizardForm"}));
+    // The wizard is the only dialog seen, it is closed again, and no message followed it.
+    CheckOutcome(Watcher, OpensModal("WizardForm"));
   }
 
   // The callback runs when a modal form opens. It sees both default ticks and clears only the
@@ -238,38 +284,47 @@
 
   void settingsWrittenOnlyWhenChanged_data() {
     QTest::addColumn<QString>("Stored");
-    // Change codes are run inside RunAndExit: 1 flips HelperOnDone twice, 2 clears it, 3 sets the
-    // wizard flag.
-    QTest::addColumn<int>("Change");  // 0 none, 1 toggle and back, 2 helper off, 3 wizard on
+    QTest::addColumn<TConfigChange>("Change");
     QTest::addColumn<QString>("Expected");
+    // Two flips leave Config equal to what start-up read, so the exit sees nothing changed.
+    const TConfigChange FlipHelperTwice = [] {
+      Config.HelperOnDone = !Config.HelperOnDone;
+      Config.HelperOnDone = !Config.HelperOnDone;
+    };
+    const TConfigChange HelperOff = [] { Config.HelperOnDone = false; };
+    const TConfigChange WizardOff = [] { Config.WizardOnStartup = false; };
+    const TConfigChange WizardOn = [] { Config.WizardOnStartup = true; };
+    const TConfigChange BothOff = [] { Config.WizardOnStartup = Config.HelperOnDone = false; };
     // With nothing stored and nothing changed, the file stays empty.
-    QTest::newRow("fresh store, nothing changed") << QString() << 0 << QString("");
-    // The stored file comes back untouched, without a HelperOnDone line, so no rewrite followed
-    // the double flip.
-    QTest::newRow("toggled and back") << QString("WizardOnStartup=NO\n") << 1 << QString("[General]\nWizardOnStartup=NO\n");
+    QTest::newRow("fresh store, nothing changed") << QString() << TConfigChange() << QString("");
+    // The stored file comes back untouched, without a HelperOnDone line and with its lower-case
+    // "no", so neither change led to a rewrite.
+    QTest::newRow("toggled and back")
+        << QString("WizardOnStartup=NO\n") << FlipHelperTwice << QString("[General]\nWizardOnStartup=NO\n");
+    QTest::newRow("set to the stored value")
+        << QString("WizardOnStartup=no\n") << WizardOff << QString("[General]\nWizardOnStartup=no\n");
     // Once a flag changes, both keys are written as YES or NO, sorted by name. The lower-case "no"
-    // and "yes" of the last row come back as "YES" and "YES".
+    // and "yes" of the "wizard turned on" row come back as "YES" and "YES".
     QTest::newRow("helper turned off")
-        << QString("WizardOnStartup=NO\n") << 2 << QString("[General]\nHelperOnDone=NO\nWizardOnStartup=NO\n");
+        << QString("WizardOnStartup=NO\n") << HelperOff << QString("[General]\nHelperOnDone=NO\nWizardOnStartup=NO\n");
+    QTest::newRow("helper turned off in a fresh store")
+        << QString() << HelperOff << QString("[General]\nHelperOnDone=NO\nWizardOnStartup=YES\n");
     QTest::newRow("wizard turned on")
-        << QString("WizardOnStartup=no\nHelperOnDone=yes\n") << 3
+        << QString("WizardOnStartup=no\nHelperOnDone=yes\n") << WizardOn
         << QString("[General]\nHelperOnDone=YES\nWizardOnStartup=YES\n");
+    QTest::newRow("wizard turned off")
+        << QString("WizardOnStartup=YES\nHelperOnDone=YES\n") << WizardOff
+        << QString("[General]\nHelperOnDone=YES\nWizardOnStartup=NO\n");
+    QTest::newRow("both turned off")
+        << QString() << BothOff << QString("[General]\nHelperOnDone=NO\nWizardOnStartup=NO\n");
   }
   void settingsWrittenOnlyWhenChanged() {
     QFETCH(QString, Stored);
-    QFETCH(int, Change);
+    QFETCH(TConfigChange, Change);
     QFETCH(QString, Expected);
     if (!Stored.isNull()) Store->Write("[General]\n" + Stored);
     TModalWatcher Watcher;
-    const QString Text = RunAndExit(*Store, [Change] {
-      // Two flips leave Config equal to what start-up read, so the exit sees nothing changed.
-      if (Change == 1) {
-        Config.HelperOnDone = !Config.HelperOnDone;
-        Config.HelperOnDone = !Config.HelperOnDone;
-      }
-      if (Change == 2) Config.HelperOnDone = false;
-      if (Change == 3) Config.WizardOnStartup = true;
-    });
+    const QString Text = RunAndExit(*Store, Change);
     QVERIFY(Store->Exists());  // the key is created at start-up
     QCOMPARE(Text, Expected);
   }
@@ -308,45 +363,59 @@
   // ------------------------------------------------------------ commands
 
   void commandsReachTheirHandlers_data() {
-    // Effect prefixes are parsed in the test method. "modal:" names a form, "message:" gives the
-    // exact text, "page:" gives a tab's object name, and "helper", "scan first" and "nothing"
-    // stand alone.
+    // Each row gives the whole outcome of its command; what it does not mention must not happen.
     QTest::addColumn<QString>("Control");
-    QTest::addColumn<QString>("Effect");
-    const char* const Rows[][2] = {
-        {"NNewScan", "modal:WizardForm"},
-        {"BNewRecovery", "modal:WizardForm"},
-        {"NExit", "message:Are you sure to exit Quillobarde now?"},
-        {"NQuickFind", "scan first"},
-        {"BQuickFind", "scan first"},
-        {"RecoverMarkedFiles1", "scan first"},
-        {"NRecoverFiles", "scan first"},
-        {"bRecover", "scan first"},
-        {"NNQR3", "scan first"},
-        {"RecoverHighlightedFile1", "scan first"},
-        {"NQR1", "scan first"},
-        {"Recoverwholefolder1", "scan first"},
-        {"Recoverthewholefolder1", "scan first"},
-        {"NPreview", "scan first"},
-        {"BPreview", "scan first"},
-        {"NQR2", "scan first"},
-        {"ShowRecoveryHelper1", "helper"},
-        {"About1", "modal:AboutBox"},
-        {"BHex", "page:TabHelp"},
-        {"NImageSave", "message:You didn't select any files, \rClick the checkbox next to the files you want to save "
-                       "the image"},
-        {"NImageLoad", "modal:DImageFileLoad"},
-        {"NQR4", "message:You didn't select any files, \rClick the checkbox next to the files you want to save the "
-                 "image"},
-        {"SortbyName1", "nothing"},
-        {"DefaultSort1", "nothing"},
+    QTest::addColumn<TCommandOutcome>("Outcome");
+    const TCommandOutcome Nothing{};
+    const TCommandOutcome AskForScan = ShowsMessage(ScanFirst);
+    const TCommandOutcome NothingMarked = ShowsMessage(
+        "You didn't select any files, \rClick the checkbox next to the files you want to save the image");
+    TCommandOutcome HelpPage;
+    HelpPage.Page = "TabHelp";
+    TCommandOutcome HelperOpen;
+    HelperOpen.Forms << "RecoveryHelperForm";
+    const std::pair<const char*, TCommandOutcome> Rows[] = {
+        {"NNewScan", OpensModal("WizardForm")},
+        {"BNewRecovery", OpensModal("WizardForm")},
+        {"NExit", ShowsMessage("Are you sure to exit Quillobarde now?")},
+        {"NQuickFind", AskForScan},
+        {"BQuickFind", AskForScan},
+        {"RecoverMarkedFiles1", AskForScan},
+        {"NRecoverFiles", AskForScan},
+        {"bRecover", AskForScan},
+        {"NNQR3", AskForScan},
+        {"RecoverHighlightedFile1", AskForScan},
+        {"NQR1", AskForScan},
+        {"Recoverwholefolder1", AskForScan},
+        {"Recoverthewholefolder1", AskForScan},
+        {"NPreview", AskForScan},
+        {"BPreview", AskForScan},
+        {"NQR2", AskForScan},
+        {"ShowRecoveryHelper1", HelperOpen},
+        {"About1", OpensModal("AboutBox")},
+        {"BHex", HelpPage},
+        {"NImageSave", NothingMarked},
+        {"NSaveToImage", NothingMarked},
+        {"NQR4", NothingMarked},
+        {"NImageLoad", OpensModal("DImageFileLoad")},
+        {"NLoadFromImage", OpensModal("DImageFileLoad")},
+        // Sorting an empty list shows the user nothing.
+        {"SortbyName1", Nothing},
+        {"SortbySize1", Nothing},
+        {"SortbyType1", Nothing},
+        {"SortbyDate1", Nothing},
+        {"SortbyCondition1", Nothing},
+        {"SortbyFolder1", Nothing},
+        {"NoneSort1", Nothing},
+        {"SortbyName2", Nothing},
+        {"DefaultSort1", Nothing},
     };
     // Each row is named after its control, so a failure names the command.
-    for (const auto& R : Rows) QTest::newRow(R[0]) << QString(R[0]) << QString(R[1]);
+    for (const auto& R : Rows) QTest::newRow(R.first) << QString(R.first) << R.second;
   }
   void commandsReachTheirHandlers() {
     QFETCH(QString, Control);
-    QFETCH(QString, Effect);
+    QFETCH(TCommandOutcome, Outcome);
     CreateQuietForms();
     MainForm->show();
     TModalWatcher Watcher;
@@ -362,27 +431,9 @@
     // Handlers that queue their work run before anything is checked.
     SettleEvents();
 
-    QStringList Texts;
-    // The recorder's texts are compared as a list, so exactly one message is expected in the
-    // message and scan-first cases.
-    for (const auto& T : Messages->Texts()) Texts << QString::fromStdString(T);
-    if (Effect == "scan first") {
-      QCOMPARE(Texts, QStringList({ScanFirst}));
-    } else if (Effect.startsWith("message:")) {
-      // The prefix lengths are skipped by mid: "message:" is 8 characters, "modal:" 6 and "page:"
-      // 5. For example, "page:TabHelp".mid(5) gives "TabHelp".
-      QCOMPARE(Texts, QStringList({Effect.mid(8)}));
-    } else if (Effect.startsWith("modal:")) {
-      QCOMPARE(Watcher.Seen, QStringList({Effect.mid(6)}));
-      QVERIFY(Texts.isEmpty());
-    } else if (Effect == "helper") {
-      QVERIFY(RecoveryHelperForm->isVisible());
-    } else if (Effect.startsWith("page:")) {
-      QCOMPARE(MainForm->PCView->currentWidget()->objectName(), Effect.mid(5));
-    } else {
-      QVERIFY(Texts.isEmpty());
-      QVERIFY(Watcher.Seen.isEmpty());
-    }
+    // No command closes the main window, since the exit question is answered with Cancel.
+    QVERIFY(MainForm->isVisible());
+    CheckOutcome(Watcher, Outcome);
   }
 
   void bulkSelectSetsCheckMarks() {
